GuiAutoScrollCtrl repeats logic that should exist once. Resizing the control hand-writes a deletion-safe walk over its children that GuiControl already provides. The question of how far the child reaches below the control is worked out in two different ways: in floating point when a child is reset, and in exact integers while it scrolls. Resetting and advancing are also hard to follow, because callback safety and range limits sit inside them. Please simplify this so that both overflow checks share one exact integer calculation. Scrolling, delays and deletion safety must otherwise stay as they are.

The two jobs of this control are placing its child inside the border and moving it upwards over time. Both are short ideas, but the code for each is mixed with protective details. `resetChild` mixes computing the target rectangle with surviving a script callback, `resize` carries its own child walk, and the scrolling branch of `advanceTime` interleaves movement with the handling of extreme or invalid speeds.

The clearest duplication is in `resize`. It copies the child controls into a vector of `SimObjectPtr`, then loops over that vector, stops if the control is gone, and skips any child that is gone or has another parent. `GuiControl::forEachChild` already does this: it takes a snapshot of the children in list order, checks that the control is alive before each call, and skips children that were deleted or have left. Two versions of the same safety rule can drift apart, so the inherited one should be used.

With `forEachChild`, the only thing left to say in `resize` is what happens to one child: `resetChild` is called with the height that `boundsForParentResize` gives for the old and new extents. The lambda reads `getExtent()` at each call, as the loop does today, so a size changed by an earlier callback is still picked up. The local `self` pointer then has no reader. `resizeOwnBounds` reports deletion through its return value, and `forEachChild` guards the walk itself. The `<vector>` include also loses its purpose in this file.

The second duplication is the overflow arithmetic. `resetChild` adds the child's height and top as `F32` and compares the sum with the control's height. The scrolling branch adds the same two numbers as `S64` and compares the sum with the height less `mChildBorder`. The thresholds differ on purpose: scrolling starts only if the child sticks out of the control, and it continues until the child's bottom is clear of the border. The quantity being tested is the same, though, so I want one function for it and two visible thresholds.

I define that quantity as the child's bottom minus the control's height and call it `childOverhang`. Scrolling is then needed when the overhang is greater than 0, and movement continues while it is at least `-mChildBorder`. Take a control 100 high with a border of 10 and a child 120 high. After a reset the child's top is 10, so its bottom is 130. The present test compares 130 with 100 and the new one compares 30 with 0, and both start scrolling. When the top reaches -30, the bottom is 90 and the overhang is -10, so both forms still move the child. At a top of -31 the overhang is -11 and both stop.

Choosing `S64` for the shared calculation has one visible consequence. An `F32` cannot represent every integer above 16777216. With a border of 1 and both heights equal to 16777216, the true bottom is 16777217, but the `F32` sum rounds to 16777216 and the present check says that nothing overflows. The integer form gives an overhang of 1 and starts scrolling. Whether the coordinate limits admit such sizes still has to be checked, but the exact answer is the right one, and it is what the scrolling branch already uses. For sums and heights up to 16777216 the two forms agree.

In `resetChild`, the awkward part is the callback guard. `child->resize` may run script that deletes the child or the control, so the function holds pointers to both, sets `mPlacing`, and must not touch the flag again if the control is gone. I move that sequence into a file-local `placeChild` that returns whether the child is still there and still belongs to the control. `resetChild` then reads as computing the position and extent, placing the child if they differ, and restarting the cycle.

A private member function would be the more obvious home for `placeChild`, but that would mean declaring it in the class, and this cleanup needs no change to the interface. Since `mPlacing` is a protected member, the helper receives it as a `bool&`. That reference is safe on the same terms as the present code: it is written before the resize, and again afterwards only when the control's `SimObjectPtr` is still set. A scope guard that clears the flag in its destructor would need the same check for a deleted control, so it would hide the rule without removing it.

The check that skips an unnecessary resize stays in `resetChild`. If the child already has the target position and extent, no resize runs, so no callback runs either, and the elapsed time, stored position and scrolling state are refreshed directly. I keep the comparisons written with `!=`, which is how the two points are compared today.

For movement, `raisedPos` takes the current position and the step and returns the new position. It keeps the current rules: a result that is not a number leaves the position unchanged, and any other result is clamped between `-F32(kGuiMaxCoord)` and `F32(kGuiMaxCoord)`. For example, a position of 10 with a speed of 20 and a frame of 0.5 seconds gives 0 both before and after. With a speed that is not a number, the present code skips the assignment to `mChildPos`, while the new code assigns the same value back.

I considered merging the start delay and the final wait in `advanceTime`, since both store `t` in `mElapsed`. I leave them apart. The early return also skips the reset check, and a negative `mResetDelay` could otherwise cause a reset during the start delay. Saving a few lines is not worth such a dependency between two script fields.

Tests should pin down the thresholds above, including the last moving position at an overhang of -10. They should also cover a child that deletes itself, its sibling or the control from its resize callback while the control is being resized, and a child that moves to another parent at that moment. A check that `mPlacing` is cleared after the child deletes itself is useful too, because a flag left set would stop later child resizes from resetting the layout. Finally, a speed that is not a number should leave the child at its position.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "gui/core/guiChildPlacing.h"
 #include "gui/containers/guiContainerUtil.h"
 #include "gui/core/guiLimits.h"
+
+namespace {
+
+// How far the child's bottom lies below the control's bottom edge; negative
+// when it lies above it.
+S64 childOverhang(const GuiControl* ctrl, const GuiControl* child) {
+  return S64(child->getTop()) + child->getHeight() - ctrl->getHeight();
+}
+
+// The position after rising by the step, kept within the range an integer
+// position can hold, whatever the speed (a step that is not a number leaves
+// the position as it is).
+F32 raisedPos(F32 pos, F32 step) {
+  const F32 next = pos - step;
+  if (std::isnan(next)) return pos;
+  return std::clamp(next, -F32(kGuiMaxCoord), F32(kGuiMaxCoord));
+}
+
+// Resizes the child with the control's placing flag set meanwhile. The
+// child's resize may run script that deletes it or the control, or moves it
+// to another parent: false then, and the caller must not go on.
+bool placeChild(GuiControl* ctrl, bool& placing, GuiControl* child, const Point2I& pos,
+                const Point2I& ext) {
+  SimObjectPtr<GuiControl> self(ctrl);
+  SimObjectPtr<GuiControl> alive(child);
+  placing = true;
+  child->resize(pos, ext);
+  // The flag is a member of the control and goes with it.
+  if (!self) return false;
+  placing = false;
+  return alive && child->getParent() == ctrl;
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
 
@@ -44,22 +77,13 @@
 }
 
 void GuiAutoScrollCtrl::resetChild(GuiControl* child, S32 height) {
-  const S32 border = mChildBorder;
-  const Point2I pos(border, border);
-  const Point2I ext(std::max(0, getWidth() - 2 * border), height);
-  if (child->getPosition() != pos || child->getExtent() != ext) {
-    // The child's resize may run script that deletes it or this control.
-    SimObjectPtr<GuiAutoScrollCtrl> self(this);
-    SimObjectPtr<GuiControl> alive(child);
-    mPlacing = true;
-    child->resize(pos, ext);
-    if (!self) return;
-    mPlacing = false;
-    if (!alive || child->getParent() != this) return;
-  }
+  const Point2I pos(mChildBorder, mChildBorder);
+  const Point2I ext(std::max(0, getWidth() - 2 * mChildBorder), height);
+  const bool moves = child->getPosition() != pos || child->getExtent() != ext;
+  if (moves && !placeChild(this, mPlacing, child, pos, ext)) return;
   mElapsed = 0.0f;
   mChildPos = F32(child->getTop());
-  mScrolling = F32(child->getHeight()) + F32(child->getTop()) > F32(getHeight());
+  mScrolling = childOverhang(this, child) > 0;
 }
 
 void GuiAutoScrollCtrl::resize(const Point2I& newPosition, const Point2I& newExtent) {
@@ -67,18 +91,12 @@
   // rest from the border (not resized by the rules first and placed again,
   // which doubles the work at every level of nesting).
   const Point2I oldExtent = getExtent();
-  SimObjectPtr<GuiAutoScrollCtrl> self(this);
   if (!resizeOwnBounds(newPosition, guiCheckedExtent(this, "GuiAutoScrollCtrl::resize", newExtent))) return;
   GuiChildPlacing placing(this, getExtent() != oldExtent);
   if (!placing) return;
-  std::vector<SimObjectPtr<GuiControl>> children;
-  for (SimObject* obj : *this)
-    if (GuiControl* child = dynamic_cast<GuiControl*>(obj)) children.emplace_back(child);
-  for (SimObjectPtr<GuiControl>& child : children) {
-    if (!self) return;
-    if (!child || child->getParent() != this) continue;
+  forEachChild([&](GuiControl* child) {
     resetChild(child, child->boundsForParentResize(oldExtent, getExtent()).extent.y);
-  }
+  });
 }
 
 void GuiAutoScrollCtrl::onChildResized(GuiControl* child) {
@@ -105,11 +123,9 @@
     mElapsed = t;
     return;
   }
-  if (S64(child->getTop()) + child->getHeight() >= S64(getHeight()) - mChildBorder) {
-    // Kept within the range an integer position can hold, whatever the speed
-    // (a speed that is not a number leaves the child where it is).
-    const F32 next = mChildPos - mScrollSpeed * timeDelta;
-    if (!std::isnan(next)) mChildPos = std::clamp(next, -F32(kGuiMaxCoord), F32(kGuiMaxCoord));
+  // Rises until its bottom is clear of the border.
+  if (childOverhang(this, child) >= -mChildBorder) {
+    mChildPos = raisedPos(mChildPos, mScrollSpeed * timeDelta);
     child->setPosition(Point2I(child->getLeft(), guiFloatToCoord(mChildPos)));
     return;
   }
